The orvia-fpkg tests that expect create, list or extract to refuse their input accept any exit status other than 0. A tool that a signal kills, or that the shell cannot start, therefore meets the same check as one that reports an error and exits. On malformed packages that difference is what the tests should show. These checks should hold only when the tool exits by itself with an error, and a failure should say how the command ended and what it printed. The distinction itself should be covered by a test.

The checks for a refused command compare the exit status with 0 and ask only that it differs. In the create test this is EXPECT_NE(result.exitStatus, 0), and the extract call has the same line. For list, the comparison fpkg("list " + package).exitStatus == 0 is matched against c.listable, so a status other than 0 satisfies a package that is not listable. None of these lines asks why the status differs from 0.

Several things besides a refusal produce such a status. When pclose reports something other than a normal exit, fpkg stores 128, and 128 is not 0. When the shell cannot find the tool, it exits with 127 by itself, and that passes through WEXITSTATUS unchanged. So a segmentation fault while reading a malformed table of contents, or a wrong tool path, satisfies the checks that are meant to prove an orderly error.

The neighbouring checks narrow this only in part. The create test also searches the output for a message, which a missing tool would not print, but a tool that prints the message and then crashes still passes. For extract, the output must merely be non-empty. The text that the C++ runtime prints for an uncaught exception, or the shell's "not found", is enough for that. The list check looks at no output at all, so it is the weakest of the three.

There is a second awkwardness in how a signal reaches fpkg. popen runs a shell, and that shell may either replace itself with the tool or start it as a child. In the first case WIFEXITED is false and the present code stores 128. In the second case the shell exits normally with 128 plus the signal number, so the present code stores that sum. A tool killed by SIGSEGV, which is signal 11 on Linux, thus yields 128 on one system and 139 on another.

I want one number for one event, so an abnormal end becomes 128 + WTERMSIG(status) when WIFSIGNALED holds. That is the convention the shell already follows, and the SIGSEGV example gives 139 either way. If pclose itself fails and returns -1, neither macro applies on Linux, and the value stays at plain 128. It still counts as abnormal, which is right, because nothing is known about the tool then.

The judgement goes into one predicate, refused(), which accepts a status from 1 to 125. Statuses 126 and 127 are the shell's own way of saying that it could not run a command, and from 128 on the end was abnormal. I could compare with exactly 1 instead, but the create and extract checks do not fix the error status today. Demanding 1 would turn an unstated detail into a requirement, while the range excludes just the endings that are no refusal.

A plain bool would work, but a failing test would then say little more than that true was expected. With testing::AssertionResult the predicate can explain itself: the command succeeded, the shell could not run it, or it ended abnormally, followed by the status and the output. For extract this matters most, since a failure of the present status check prints only the status and the description of the case. Reading the output there should save a run by hand.

The new distinction needs a test of its own, because a mistake in refused() would silently weaken every check that uses it. I can't ask orvia-fpkg to crash on demand, so the part of fpkg that runs a command and collects its result becomes capture(), which takes any shell command. fpkg keeps its signature and its handling of quotes, and only puts the tool's path in front of the arguments.

The test then pins both sides of each boundary with ordinary shell commands. "exit 1" and "exit 125" are refusals, while "true" with status 0 is not. Running "/" gives 126, since a directory can't be executed, and a path that does not exist gives 127. Neither is a refusal. Under the present comparison with 0, both of these would have counted as one.

For signals I use SIGKILL, since it can't be caught and leaves no core file. "kill -KILL $$" kills the shell that popen started, so pclose reports the signal directly. The present conversion gives 128 for it, and the new one gives 137. The other case lets an outer shell start an inner one that kills itself, and then passes the status on with "exit $?". That arrives as a normal exit with 137, so the two cases together cover both routes and must agree.

The list check has to split, because c.listable chooses between two different expectations. A listable package still needs status 0, and now its output is shown if that fails. A package that is not listable must be refused in the new sense. For extract, the check for non-empty output and the check that no file "evil" appears in the outside directory remain beside the sharper one. The create test likewise keeps its message check.

One limit is worth knowing. A tool that catches its own fatal error and exits with a small status still looks like a refusal, and the status alone can't reveal that. The sharper checks also depend on the tool using an error status below 126. It probably does, as an ordinary command line tool exits with 1 or another small number, but the existing create and extract cases are where a surprise would show up first.

@@ -22,16 +22,17 @@
 // the test before its real checks. Every test has its own TempDir, so no state passes between
 // tests, but the cases of one table share a package path.
 struct Result {
+    // The command's own status, or what a shell reports in its place: 126 or 127 for a command it
+    // can't run, 128 plus the signal's number for one that a signal ended.
     int exitStatus;
     std::string output; // standard output and error
 };
 
-// Hands the arguments to a shell as they stand, so quotes in them group words and keep characters
-// such as > from being read as redirections. A path with a space would need quotes of its own.
-Result fpkg(const std::string& arguments)
+// Runs a command in a shell and waits for its end.
+Result capture(const std::string& command)
 {
     Result result;
-    FILE* pipe = popen((test::tool_path("orvia-fpkg") + " " + arguments + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t length;
     // Reads to end of file before pclose, so a long output can't leave the tool blocked on a full
@@ -39,10 +40,36 @@
     while ((length = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         result.output.append(buffer, length);
     int status = pclose(pipe);
-    // An end other than a normal exit becomes 128, which differs from the 0 and 1 that tests
-    // compare with exactly.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // The shell may run the command as a child or be replaced by it. Only in the first case does
+    // a signal arrive here as a normal exit, so the second is given the same number.
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else
+        result.exitStatus = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return result;
+}
+
+// Hands the arguments to a shell as they stand, so quotes in them group words and keep characters
+// such as > from being read as redirections. A path with a space would need quotes of its own.
+Result fpkg(const std::string& arguments)
+{
+    return capture(test::tool_path("orvia-fpkg") + " " + arguments);
+}
+
+// Whether the command itself turned its input down. A crash and a tool that never started give a
+// status other than 0 too, but must not pass for a refusal.
+testing::AssertionResult refused(const Result& result)
+{
+    if (result.exitStatus > 0 && result.exitStatus < 126)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.exitStatus == 0)
+        failure << "the command succeeded";
+    else if (result.exitStatus < 128)
+        failure << "the shell could not run the command";
+    else
+        failure << "the command ended abnormally";
+    return failure << " (status " << result.exitStatus << "), output: " << result.output;
 }
 
 bool exists(const std::string& path)
@@ -51,6 +78,31 @@
     // doesn't.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Checks the helpers above with plain shell commands, as the tool can't be made to crash at will.
+TEST(PackageTool, OnlyAnExitWithAnErrorCountsAsRefusal)
+{
+    const struct {
+        const char* command;
+        int exitStatus;
+        bool refusal;
+    } cases[] = {
+        {"true", 0, false},
+        {"exit 1", 1, true},
+        {"exit 125", 125, true},
+        // A directory can't be executed, and the other path doesn't exist.
+        {"/", 126, false},
+        {"/nonexistent/orvia-fpkg", 127, false},
+        // SIGKILL is 9. It ends the shell itself first, then a child whose status is passed on.
+        {"kill -KILL $$", 137, false},
+        {"sh -c 'kill -KILL $$'; exit $?", 137, false},
+    };
+    for (const auto& c : cases) {
+        Result result = capture(c.command);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.command;
+        EXPECT_EQ(static_cast<bool>(refused(result)), c.refusal) << c.command;
+    }
 }
 
 TEST(PackageTool, CreateNamesTheOptionAndItsFormOnBadTexts)
@@ -96,7 +148,7 @@
     for (const auto& c : cases) {
         std::string package = dir / "p.fpkg";
         Result result = fpkg("create -o " + package + " " + c.options + " " + (dir / "src"));
-        EXPECT_NE(result.exitStatus, 0) << c.options;
+        EXPECT_TRUE(refused(result)) << c.options;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         // A refused option must leave no package behind. That also lets all cases share one path:
         // a file left by one would make the later checks fail too.
@@ -238,9 +290,14 @@
         // into outside.
         ASSERT_TRUE(test::run("rm -rf " + target));
 
-        EXPECT_EQ(fpkg("list " + package).exitStatus == 0, c.listable) << c.what;
+        Result listed = fpkg("list " + package);
+        if (c.listable) {
+            EXPECT_EQ(listed.exitStatus, 0) << c.what << ": " << listed.output;
+        } else {
+            EXPECT_TRUE(refused(listed)) << c.what;
+        }
         Result result = fpkg("extract " + package + " " + target);
-        EXPECT_NE(result.exitStatus, 0) << c.what;
+        EXPECT_TRUE(refused(result)) << c.what;
         EXPECT_NE(result.output, "") << c.what;
         EXPECT_FALSE(exists(outside + "/evil")) << c.what;
         // The check above lets the loop go on after a failure, so a file that did get out is
